`generateLooped` gives a usable head, loop and tail for only some of the kinds that `generate` builds. For the CR LF text kind and the jpeg/pdf kind, the cut falls one byte into the message, so repeating the loop repeats the header block. For the huge-part kind, the loop contains the closing delimiter, so the attachment never grows. Make each kind split at a sensible place, with the huge part growing as one attachment, so that any kind can be benchmarked at sizes beyond memory. Generated messages, and the splits of the other kinds, must stay byte for byte the same.

`generateLooped` builds a finished message with `generate` and then searches its bytes for the place to cut. It has two branches. `Kind::Octet` looks for the boundary followed by a CR LF and the octet-stream type, and takes the last closing delimiter as the end. Any other kind goes through the `else` branch, which looks for two LF characters in a row and takes the rest of the message as the loop.

The `else` branch assumes LF line ends and a body that can be repeated as a whole. `Kind::TextLf` and `Kind::Uuencoded` meet both conditions. `Kind::TextCrlf` and `Kind::Typed` are built with CR LF, so two LF characters never stand side by side in them. `find` then returns `npos`, and adding 2 to the largest `size_t` wraps around to 1. Nothing checks for that, so the function returns a result that looks normal.

For `generateLooped(Kind::TextCrlf, 1000000)`, the present code therefore gives a head of one byte, a loop that holds the rest of the message from its second byte on, and an empty tail. One copy of the loop still restores the message. A second copy puts the header fields into the middle of the body, the first of them without its opening letter. With `Kind::Typed` the loop also contains the closing delimiter, so the later copies follow the end of the multipart body.

`Kind::Huge` fails in a different way. It uses LF, so the search succeeds and the cut falls after the message headers. The loop then runs to the end of the message and includes the closing delimiter. A second copy lands behind that delimiter, where a reader expects no more parts. The message gets longer, but its one attachment stays the same size, and that size is the whole point of this kind.

The benchmark's main program calls `generateLooped` with a period of 1000000 for its scaling rows. The header comment describes the split only for text-lf and octet-parts, so those are probably the kinds in use today. Their heads, loops and tails must not move by a byte, or new figures would no longer compare with older ones.

I could repair the search by adding a CR LF variant and extending the octet branch to the image type. That keeps the weakness, though, because each new kind or changed header line needs a matching search string in a distant function, and a miss gives a wrong cut without any error. The functions that write the message already know where the repeatable lines begin and end. I prefer to record the offsets at that moment, so that nothing has to be found again afterwards.

The offsets need somewhere to live. `Message` is declared in the header, and its users have no interest in loop positions, so I leave it alone. A small internal struct, `Draft`, holds the `Message` together with `loopStart` and `loopEnd`, and two short members set them from the current size. Its constructor also takes over the setup that `generate` and `generateAttachments` both do now: kind, name, the `shown` flag and the reserve. For `Kind::Octet` the `shown` expression gives false, which is what `generateAttachments` sets by hand.

The switch over the kinds moves from `generate` into an internal function, `draftMessage`, that returns the whole `Draft`. `generate` hands out the message from it, and `generateLooped` cuts at the two offsets. Seeds, line ends, attachment counts and types stay as they are in the switch, and so does the order in which random numbers are drawn. The bytes of every message therefore stay the same.

For text, the loop starts right after the empty line that ends the headers and stops after the last text line. With LF this is the position that the old search found. For the uuencoded kind, the loop is again everything after the headers, including the closing lines of text. For several attachments, it starts at the first attachment's delimiter line and ends just before the closing delimiter, exactly where the octet branch cuts today. The jpeg/pdf kind uses the same path. Its 48 parts alternate between two types, so the alternation also continues from one copy to the next.

A single attachment needs a different range. Repeating the whole part would turn a message with one huge part into a message with many parts, so I repeat only the full base64 lines inside it. Each of them encodes 57 raw bytes in 76 characters without padding, so a copy ends on a complete group and the next one continues cleanly.

The padded line must stay out of that range. `base64Lines` currently writes it as its last step, and the reference decoder that the tests use stops at the first "=". With the padded line inside the loop, everything from the second copy on would be lost. I split that step off into `base64LastLine`, which `multipartMessage` calls after it marks the end of the loop. `base64Body` is still taken after the padded line, so it holds the same text as before.

A small period makes this easy to check by hand. `generateLooped(Kind::Huge, 1)` leaves no share for the attachment, so `base64Lines` is asked for 76 bytes and writes one line. With the new cut, the loop is that line with its LF, 77 bytes. The tail is `QUJDRA==` with its LF, an empty line and the closing delimiter line, 36 bytes in all. With the present cut, the loop takes in everything after the message headers, and the tail is empty.

A text message whose period is smaller than its headers has no body, and its loop is empty, as it is for text-lf today. A caller who wants to grow a message has to pass a period that leaves room for text, and 1000000 does so easily. The comment on `kBoundary` says that `generateLooped` finds the parts by it. That stops being true, so only the remark about base64 text remains.

A test should check, for every entry of `allKinds`, that head, loop and tail joined equal `generate` for the same size. It should also check that the loop of the huge kind contains neither "=" nor a delimiter, and that two copies of it decode to twice the raw bytes plus the four from the padded line. For the two CR LF kinds, it is enough that the head ends with an empty line for text and that the loop starts with a delimiter line for the attachments. Comparing the text-lf and octet-parts splits with their present values would protect the scaling rows.

@@ -8,6 +8,8 @@
 
 #include <stdint.h>
 #include <stdio.h>
+
+#include <utility>
 
 #include "base64.h"
 
@@ -49,6 +51,26 @@
 };
 constexpr uint32_t kWordCount = sizeof kWords / sizeof kWords[0];
 
+/* A message being built, and the range of its bytes that generateLooped may
+ * repeat.  The function that writes the body marks both ends as it reaches
+ * them, so the finished bytes need not be searched. */
+struct Draft {
+  Message m;
+  // Offsets into m.bytes, each at the start of a line or at the end of the message, so copies of
+  // the range can follow one another.
+  size_t loopStart = 0;
+  size_t loopEnd = 0;
+  Draft(Kind kind, size_t size) {
+    m.kind = kind;
+    m.name = kindName(kind);
+    m.shown = kind == Kind::TextLf || kind == Kind::TextCrlf;
+    // The slack leaves room for lines that run past size.
+    m.bytes.reserve(size + 4096);
+  }
+  void beginLoop() { loopStart = m.bytes.size(); }
+  void endLoop() { loopEnd = m.bytes.size(); }
+};
+
 /* One text line of 20 to 78 bytes, without its terminator. */
 void textLine(Rng &rng, std::string &out) {
   // below(59) gives 0 to 58, hence 20 to 78 bytes.
@@ -90,7 +112,7 @@
  * line's 19 groups take their four characters from the low 24 bits of one
  * random number, lowest sextet first. */
 void base64Lines(Rng &rng, std::string &out, const char *eol, size_t bytes) {
-  // Counts encoded text, not raw bytes; the short padded line at the end comes on top of it.
+  // Counts encoded text, not raw bytes; the padded line of base64LastLine comes on top of it.
   size_t end = out.size() + bytes;
   std::string raw(57, '\0');
   while (out.size() < end) {
@@ -107,7 +129,12 @@
     // 57 raw bytes make exactly 76 characters, so these lines carry no padding.
     out += th::base64Encode(raw, 76, eol);
   }
-  /* A short last line with padding, as an encoder ends a file. */
+}
+
+/* A short last line with padding, as an encoder ends a file.  A decoder may
+ * stop at its "=", so it must follow all the full lines: it is kept apart
+ * from them to stay out of a repeated range. */
+void base64LastLine(std::string &out, const char *eol) {
   out += th::base64Encode("ABCD", 76, eol);
 }
 
@@ -153,28 +180,32 @@
   line(out, "Message-ID: <bench.4711@example.org>", eol);
 }
 
-// Shared with generateLooped, which finds the parts by it. Base64 text has no '-' or '_', so an
-// attachment body cannot contain the delimiter.
+// Base64 text has no '-' or '_', so an attachment body cannot contain the delimiter.
 const char kBoundary[] = "=_bench_boundary_4711";
 
-void textMessage(Message &m, size_t size, const char *eol) {
+/* The loop is the whole body: every text line after the headers. */
+void textMessage(Draft &d, size_t size, const char *eol) {
   Rng rng(0x5eed0001);
-  std::string &out = m.bytes;
+  std::string &out = d.m.bytes;
   messageHeader(out, eol, "A long plain text letter");
   line(out, "Mime-Version: 1.0", eol);
   line(out, "Content-Type: text/plain; charset=us-ascii", eol);
   line(out, "Content-Transfer-Encoding: 7bit", eol);
   out += eol;
+  d.beginLoop();
   // The test keeps the unsigned subtraction from wrapping when size is smaller than the headers;
   // the body is then empty.
   textLines(rng, out, eol, size > out.size() ? size - out.size() : 0);
+  d.endLoop();
 }
 
 /* multipart/mixed with a short text part and count attachments whose
- * types cycle through types. */
-void multipartMessage(Message &m, size_t size, const char *eol, int count,
+ * types cycle through types.  The loop is all the attachments, or the full
+ * base64 lines of the only one. */
+void multipartMessage(Draft &d, size_t size, const char *eol, int count,
                       const std::vector<std::pair<const char *, const char *>> &types,
                       uint64_t seed) {
+  Message &m = d.m;
   Rng rng(seed);
   std::string &out = m.bytes;
   std::string delim = std::string("--") + kBoundary;
@@ -193,6 +224,10 @@
   out += eol;
   // An equal share of what is left for each attachment; count must not be 0.
   size_t per = size > out.size() ? (size - out.size()) / (size_t)count : 0;
+  // A single attachment stays the only one however often the loop repeats: it grows by lines, not
+  // by parts.
+  const bool single = count == 1;
+  if (!single) d.beginLoop();
   for (int i = 0; i < count; ++i) {
     const auto &type = types[(size_t)i % types.size()];
     char name[64];
@@ -207,24 +242,31 @@
          eol);
     out += eol;
     size_t body = out.size();
+    if (single) d.beginLoop();
     // About 300 bytes of the share are set aside for the part's delimiter and headers. A small
     // share still gets one full line.
     base64Lines(rng, out, eol, per > 300 ? per - 300 : 76);
+    if (single) d.endLoop();
+    base64LastLine(out, eol);
     // Line ends and the padded last line are included, the empty line after them is not.
-    if (count == 1) m.base64Body = out.substr(body);
-    out += eol;
-  }
+    if (single) m.base64Body = out.substr(body);
+    out += eol;
+  }
+  // Before the closing delimiter, which must come once, after the last copy.
+  if (!single) d.endLoop();
   line(out, delim + "--", eol);
 }
 
-void uuMessage(Message &m, size_t size, const char *eol) {
+/* The loop is the whole body: the blocks and the text around them. */
+void uuMessage(Draft &d, size_t size, const char *eol) {
   Rng rng(0x5eed0005);
-  std::string &out = m.bytes;
+  std::string &out = d.m.bytes;
   messageHeader(out, eol, "Some files, uuencoded");
   // One Content-Type and no Mime-Version: the combination that chooseMode in floor.cpp takes for
   // uuencode mode. Adding a Mime-Version line would turn that off.
   line(out, "Content-Type: text/plain", eol);
   out += eol;
+  d.beginLoop();
   const int blocks = 8;
   // The 4000 bytes cover the headers and the text around the blocks. For size 100000 each block
   // gets 12000, less 500 below, so 11500 bytes, which 186 lines of 62 bytes reach.
@@ -238,30 +280,46 @@
     out += eol;
   }
   textLines(rng, out, eol, 300);
+  d.endLoop();
+}
+
+/* One message of about size bytes, with its repeatable range marked. */
+Draft draftMessage(Kind kind, size_t size) {
+  Draft d(kind, size);
+  switch (kind) {
+  case Kind::TextLf: textMessage(d, size, "\n"); break;
+  case Kind::TextCrlf: textMessage(d, size, "\r\n"); break;
+  case Kind::Octet:
+    multipartMessage(d, size, "\r\n", 48, {{"application/octet-stream", "bin"}},
+                     0x5eed0003);
+    break;
+  case Kind::Typed:
+    // Types alternate: file01.jpg, file02.pdf, file03.jpg and so on.
+    multipartMessage(d, size, "\r\n", 48,
+                     {{"image/jpeg", "jpg"}, {"application/pdf", "pdf"}}, 0x5eed0004);
+    break;
+  case Kind::Huge:
+    // With a count of 1, this kind also fills partStart and base64Body.
+    multipartMessage(d, size, "\n", 1, {{"application/octet-stream", "bin"}},
+                     0x5eed0002);
+    break;
+  case Kind::Uuencoded: uuMessage(d, size, "\n"); break;
+  }
+  return d;
 }
 
 } // namespace
 
 // Splits a generated message so that head, loop and tail joined give it back unchanged; repeating
-// loop lengthens it.
+// loop lengthens it. Text and uuencoded kinds repeat their body, the kinds with many attachments
+// repeat those, and the huge part repeats its full base64 lines.
 Looped generateLooped(Kind kind, size_t period) {
-  Message m = generate(kind, period);
+  Draft d = draftMessage(kind, period);
+  const std::string &bytes = d.m.bytes;
   Looped l;
-  size_t from, to = m.bytes.size();
-  if (kind == Kind::Octet) {
-    /* From the first attachment's delimiter line to the closing one. */
-    std::string delim = std::string("--") + kBoundary;
-    // Matching the type as well skips the text part's delimiter, so the loop starts at an
-    // attachment and holds whole parts.
-    from = m.bytes.find(delim + "\r\nContent-Type: application/octet-stream");
-    to = m.bytes.rfind(delim + "--");
-  } else {
-    /* The body lines, after the header block's empty line. */
-    from = m.bytes.find("\n\n") + 2;
-  }
-  l.head = m.bytes.substr(0, from);
-  l.loop = m.bytes.substr(from, to - from);
-  l.tail = m.bytes.substr(to);
+  l.head = bytes.substr(0, d.loopStart);
+  l.loop = bytes.substr(d.loopStart, d.loopEnd - d.loopStart);
+  l.tail = bytes.substr(d.loopEnd);
   return l;
 }
 
@@ -283,45 +341,17 @@
 }
 
 Message generate(Kind kind, size_t size) {
-  Message m;
-  m.kind = kind;
-  m.name = kindName(kind);
-  m.shown = kind == Kind::TextLf || kind == Kind::TextCrlf;
-  // The slack leaves room for lines that run past size.
-  m.bytes.reserve(size + 4096);
-  switch (kind) {
-  case Kind::TextLf: textMessage(m, size, "\n"); break;
-  case Kind::TextCrlf: textMessage(m, size, "\r\n"); break;
-  case Kind::Octet:
-    multipartMessage(m, size, "\r\n", 48, {{"application/octet-stream", "bin"}},
-                     0x5eed0003);
-    break;
-  case Kind::Typed:
-    // Types alternate: file01.jpg, file02.pdf, file03.jpg and so on.
-    multipartMessage(m, size, "\r\n", 48,
-                     {{"image/jpeg", "jpg"}, {"application/pdf", "pdf"}}, 0x5eed0004);
-    break;
-  case Kind::Huge:
-    // With a count of 1, this kind also fills partStart and base64Body.
-    multipartMessage(m, size, "\n", 1, {{"application/octet-stream", "bin"}},
-                     0x5eed0002);
-    break;
-  case Kind::Uuencoded: uuMessage(m, size, "\n"); break;
-  }
-  return m;
+  Draft d = draftMessage(kind, size);
+  return std::move(d.m);
 }
 
 Message generateAttachments(size_t size, int count) {
-  Message m;
-  m.kind = Kind::Octet;
-  m.name = kindName(Kind::Octet);
-  m.shown = false;
-  m.bytes.reserve(size + 4096);
-  // Same seed, type and line ends as Kind::Octet in generate, so a count of 48 yields the same
+  Draft d(Kind::Octet, size);
+  // Same seed, type and line ends as Kind::Octet in draftMessage, so a count of 48 yields the same
   // bytes for the same size.
-  multipartMessage(m, size, "\r\n", count, {{"application/octet-stream", "bin"}},
+  multipartMessage(d, size, "\r\n", count, {{"application/octet-stream", "bin"}},
                    0x5eed0003);
-  return m;
+  return std::move(d.m);
 }
 
 } // namespace bench
